The interface language can only be changed by storing a choice in the settings and starting the player again, which is awkward for a single evening in the other language or for checking a translation. Let the user start it with `--language=ru` or `--language=en` for that run, without storing it. A missing or unknown value should be refused on the console, and `--help` should describe the option.

At present `main` takes the language from two sources: `Language()` of a `TSettingsFile`, and `QLocale::system().uiLanguages()` when the stored text names no language. The arguments are looked at by `AnswerStandardOption`, which handles help and version, and then go to `QApplication`. With a stored `ru`, starting the program as `lyrova --language=en` therefore still gives Russian, and the argument is ignored without a word. The only way to get English for one run is to store it and later store the old choice back.

The new value belongs in front of the stored one. `ChooseInterfaceLanguage` already accepts a stored choice as text and ranks it above the desktop's languages, so I can pass it the command line's value when there is one and the settings' value otherwise. Calling `SetLanguage` before the start would reach the same function, but it would write to the user's file and turn a one-run choice into a lasting one. Resolving the `QLocale` myself would duplicate a rule that already has a home. With `value_or` the settings are still read exactly as today, and without the option the result is the same as now.

`ChooseInterfaceLanguage` falls back to the desktop for a text it does not know, which is lenient in a way that suits a hand-edited file but not a typed option: `--language=de` would start in some other language with no explanation. So I compare the value with `kRussianLanguage` and `kEnglishLanguage` in `main`, write one line to `std::cerr` and return 2. This happens before `QApplication` is constructed, so it works on a console just as help does. Help and version keep their precedence, because they are answered first.

A few spellings need a decision. An empty value, as in `--language=`, and the bare `--language` are both refused, so `--language en` with a space gets the message, which shows the right form, instead of being ignored. The comparison is exact, so `EN` is refused too. When the option is repeated, the last one counts: `--language=ru --language=en` gives English. Other arguments pass through untouched, since `QApplication` has options of its own. The usage text has to name the option, and its sentence about the settings needs the new exception; the comment above the language choice should say that this value is not stored.

A test that runs the program can pin the console side: `--language=de` ends with status 2 and a message on the error stream, and `--help --language=de` still prints the usage and returns 0. For the window, a stored `ru` with `--language=en` should come up in English and leave the settings' `Language` key alone. The configuration dialog probably goes on showing the stored choice during such a run, which I consider right, though that still has to be checked.

@@ -18,27 +18,52 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: lyrova [--help] [--version]\n"
+    "usage: lyrova [--help] [--version] [--language=ru|en]\n"
     "Starts the karaoke player. It asks for the disc folder at its first start and\n"
     "keeps its settings in $XDG_CONFIG_HOME/lyrova/lyrova.ini; the link \"Help\" in\n"
     "its window opens the help page. It speaks the desktop's language (Russian or\n"
-    "English) unless [Interface] Language in the settings names one.\n";
+    "English) unless [Interface] Language in the settings names one. --language\n"
+    "goes before both for this run and leaves the settings as they are.\n";
+
+constexpr std::string_view kLanguageOption = "--language";
+constexpr std::string_view kLanguageValueOption = "--language=";
+
+// What --language asks for, as typed: empty when its value is missing, nothing
+// when the option is not given. The last one counts.
+std::optional<std::string> LanguageOption(std::span<char* const> args) {
+  std::optional<std::string> language;
+  for (const std::string_view arg : args) {
+    if (arg == kLanguageOption) {
+      language.emplace();
+    } else if (arg.starts_with(kLanguageValueOption)) {
+      language = std::string(arg.substr(kLanguageValueOption.size()));
+    }
+  }
+  return language;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Answered before the window system is needed, so they work on a console.
   if (lyrova::AnswerStandardOption({argv + 1, argv + argc}, "lyrova", kUsage, std::cout)) return 0;
+  const std::optional<std::string> runLanguage = LanguageOption({argv + 1, argv + argc});
+  if (runLanguage && *runLanguage != lyrova::kRussianLanguage && *runLanguage != lyrova::kEnglishLanguage) {
+    std::cerr << "lyrova: --language takes ru or en, as in --language=en\n";
+    return 2;
+  }
   // A file-size limit then fails the write, which is reported, instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
   lyrova::KeepFreedMemoryReturnable();
   QApplication app(argc, argv);
   // Before any window exists: a language chosen in the configuration dialog
-  // applies from the next start.
+  // applies from the next start. One from the command line goes before it for
+  // this run and is not stored.
   const std::string settingsPath = lyrova::SettingsFilePath();
-  lyrova::InstallInterfaceLanguage(lyrova::ChooseInterfaceLanguage(
-      QString::fromStdString(lyrova::TSettingsFile(settingsPath, lyrova::ProgramFolder()).Language()),
-      QLocale::system().uiLanguages()));
+  const std::string language =
+      runLanguage.value_or(lyrova::TSettingsFile(settingsPath, lyrova::ProgramFolder()).Language());
+  lyrova::InstallInterfaceLanguage(
+      lyrova::ChooseInterfaceLanguage(QString::fromStdString(language), QLocale::system().uiLanguages()));
   QApplication::setApplicationName(QString::fromUtf8(lyrova::ProgramTitle()));
   QApplication::setQuitOnLastWindowClosed(false);
 
